When the animation memory test exceeds its bound, it reports one peak figure for loading and playing together. That does not show whether the drop or playback used the memory. The output should tell the two apart and say which frame last raised the peak.

At present the test drops the file, waits for the load, plays the remaining frames with showNextFrame() and grab(), and reads PeakResidentMiB() once after the loop. The difference to m_idleMiB goes into the qInfo line and, on failure, is the whole QVERIFY2 message. A decoder that needs too much during the load and a canvas that keeps each composed frame therefore fail the same way, although the causes lie in different code.

I read the peak right after the load, before the first grab, and check it against the same boundMiB. Inside the loop I read it after each painted frame and remember the index whenever it exceeds the highest value so far. A separate, tighter bound for the drop would catch more, but I have no basis for choosing the number. Reusing boundMiB is safe: peak resident size never falls, so a run that satisfies the final check also satisfies the earlier one. Each reading is a single getrusage call, so taking one per frame costs little next to a grab.

Take a boundMiB of 100, a drop that reaches 40 MiB above idle and playback that climbs to 120 at frame 17. Today the failure message is just "120"; with the new lines it is "120 MiB, 40 by the drop, last raised at frame 17". If the drop alone reaches 130, today all the frames still play before a bare figure appears. With the new lines the test stops straight after the load with "130 MiB by the drop alone".

Frame 0 in the output means that no frame after the first raised the peak. The helper returns whole MiB, so growth too small to reach the next MiB does not move the index. Because the peak belongs to the process, the drop figure of a later data row also includes whatever an earlier row reached, just as the final figure already does. The frame count, last frame and final bound checks keep their conditions.

@@ -86,18 +86,33 @@
     LoadDroppedPhoto(c, QStringList{file.fileName()});
     QVERIFY(busy.wait(60000));
     const qint64 dropMs = clock.elapsed();
+    // The peak only grows, so a load past the bound is told here, before any frame plays.
+    const qint64 dropUsed = PeakResidentMiB() - m_idleMiB;
+    QVERIFY2(dropUsed < boundMiB,
+             qPrintable(QStringLiteral("%1 MiB by the drop alone").arg(dropUsed)));
     QVERIFY(c.canvas->hasDecodedPicture());
     QCOMPARE(c.canvas->frameCount(), frames);
     m_window->grab();
+    qint64 peak = PeakResidentMiB();
+    int raisedAt = 0; // the frame that last raised the peak; 0: none after the first
     for (int i = 1; i < frames; ++i) {
         c.canvas->showNextFrame();
         m_window->grab();
+        if (const qint64 now = PeakResidentMiB(); now > peak) {
+            peak = now;
+            raisedAt = i;
+        }
     }
     QCOMPARE(c.canvas->currentFrame(), frames - 1);
-    const qint64 used = PeakResidentMiB() - m_idleMiB;
-    qInfo("%s: %d frames, peak %lld MiB above idle (%lld MiB), the drop took %lld ms",
-          QTest::currentDataTag(), frames, used, m_idleMiB, dropMs);
-    QVERIFY2(used < boundMiB, qPrintable(QString::number(used)));
+    const qint64 used = peak - m_idleMiB;
+    qInfo("%s: %d frames, peak %lld MiB above idle (%lld MiB), %lld by the drop, "
+          "last raised at frame %d, the drop took %lld ms",
+          QTest::currentDataTag(), frames, used, m_idleMiB, dropUsed, raisedAt, dropMs);
+    QVERIFY2(used < boundMiB,
+             qPrintable(QStringLiteral("%1 MiB, %2 by the drop, last raised at frame %3")
+                            .arg(used)
+                            .arg(dropUsed)
+                            .arg(raisedAt)));
 }
 
 QTEST_MAIN(AnimationMemoryTest)
